The upload tests can pass although the stored data is wrong. Their filler content repeats every 32768 bytes, so blocks stored in the wrong order still compare equal, and it never contains a CR LF pair. Only the test of the form variants looks for stray entries in the share folder, and a mismatch in large content is reported as a bare false. Make the filler expose misplaced blocks. Have every test check the complete contents of the share folder, with failures that say what differs. Also cover two simultaneous uploads with different names.

These tests exist to prove that what curl sends is what ends up in the share folder, so their value depends on two things: the data has to reveal damage, and the comparison has to look at everything that was stored. I find a weakness in both, and I treat them as one problem, because each of them lets a wrong upload pass.

The filler comes first. `Bytes` computes each byte as `(i * 2654435761u + seed) >> 7` and keeps the low eight bits. Those are bits 7 to 14 of the sum, so they depend only on the sum modulo 32768. Adding 32768 to `i` adds a multiple of 32768 to the product, which leaves these bits alone. The content therefore repeats exactly every 32768 bytes.

A concrete case shows the effect. With seed 1, index 0 gives 0 and index 1 gives 243, and indexes 32768 and 32769 give 0 and 243 again. If the server wrote the second 32768-byte block of the 200001-byte `f1.bin` before the first one, the file would still equal `content` and the test would pass. Block sizes that are powers of two are common in file and socket code, so this is an unlucky period for an upload test.

The same formula has a second blind spot. Modulo 32768 the multiplier is 31153, which is 1615 below 32768, so each byte is 12 or 13 lower than the one before it, modulo 256. CR followed by LF is a fall of 3, so that pair can never appear in the data. In a multipart form, CR LF precedes the delimiter that ends a part, which makes it the most interesting sequence to have inside a file.

I replace the formula with a `std::mt19937` seeded from the `seed` argument and take the top eight of its 32 bits for each byte. The standard fixes the output of this engine, so the content stays the same on every run and every library, and a failure can be reproduced. Its period is far beyond any file used here, so swapped blocks show up. A CR LF pair is expected about once in 65536 positions, which is roughly three times in a 200000-byte file and several dozen times in a 3000000-byte one.

I considered keeping the multiplier and shifting by more bits. That would only lengthen the period and would still leave a regular pattern between neighbouring bytes. A distribution object such as `std::uniform_int_distribution` is also a poor choice, because its results may differ between library implementations. Taking the high bits directly avoids that question.

The second half is what gets compared. The form test counts the directory entries once, after all its cases. The test with the owner's photo reads exactly two names, and the test with two simultaneous uploads of `same.bin` also reads exactly two names. If either of the last two situations left a temporary file or a third copy behind, nothing would notice. Those are the situations where a name is already taken, so they are probably the likeliest to leave something over.

I therefore want one view of the folder that all tests share. `Shared` reads every entry of the share folder into a map from name to content, and `SameFiles` compares that map with the expected one. An entry that is not a regular file gets a fixed text instead of content. Trying to read a directory as a stream may throw in some libraries, and an unexpected folder should be reported by name like any other stray entry.

The reporting matters as well. The present checks on large files are `EXPECT_TRUE` on a string comparison, so a failure says only that the value is false. `TempFolder::Read` returns an empty string when a file cannot be read, so a missing file and a damaged one look alike. Switching to `EXPECT_EQ` would dump hundreds of kilobytes of binary into the log. `SameFiles` instead lists missing names, unexpected names with their sizes, and for damaged files both sizes and the offset of the first difference. A file that was cut short is reported with a first difference at its own length, because the four-iterator form of `std::mismatch` stops at the shorter end.

In the form test, the folder comparison moves inside the loop, with `expected` growing by one file per case. The separate count at the end is then covered: after the last case the map holds one entry for each case, and the comparison allows no other entry. The check becomes stricter, because a junk file is now found right after the case that created it, under that case's `SCOPED_TRACE`. A stray file would also fail the cases that follow, but the first failure names the culprit.

In the photo test I keep the two `EXPECT_EQ` checks, since their contents are short and print well, and I add the folder comparison after them. Suppose a leftover 17-byte file named `tmp1` lies beside the two photos. The present lines read only `photo.jpg` and `photo (2).jpg` and pass. With the new check the test fails and reports `unexpected: tmp1, 17 bytes`.

For the uploads of one name at once, either upload may still win the plain name. I read `same.bin` to see whether it equals `first`, and derive the expected pair from that. If `same.bin` holds neither content, the expectation falls to the second order and the comparison fails with an offset, which is what I want. Starting both curls and checking their exit codes and status codes moves into `UploadTogether`, with the same four expectations as before.

That helper also makes a missing scenario cheap: two simultaneous uploads with different names. Here the name clash plays no part, so the test isolates whether the data of two connections stays apart. Both files have 3000000 bytes, so a block that went to the wrong file would not show in the sizes. The old filler would be weak for this purpose, because neighbouring seeds changed only one byte in every 128. The new filler gives largely unrelated contents for seeds 3 and 4.

I expect the program to satisfy all of this as it stands. The form test already requires that nothing extra remains once curl has its reply, and a correct form parser has to accept CR LF inside a file. The timing needs no new allowance: the file sizes are the ones already in use, and generating a few million values from the engine is cheap. The stricter folder check after a name clash still has to be confirmed by running it, since it rests on temporary files being gone before the reply there too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <regex>
 
 namespace {
@@ -14,13 +17,43 @@
 const std::string kCurl = "/usr/bin/curl";
 constexpr int kWaitMs = 30000;  // a guard against hanging, not a speed goal
 
-// Deterministic filler: each byte comes from the index times a fixed multiplier plus the seed,
-// shifted right by 7. Different seeds give different contents, and a stored file can be compared
-// byte for byte.
+// Deterministic filler from a seeded generator, so a stored file can be compared byte for byte.
+// Different seeds give different contents. The data has no period, so blocks stored in the wrong
+// order show, and CR LF, which also comes before a form delimiter, can turn up inside it.
 std::string Bytes(std::size_t size, unsigned seed) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 7);
+  std::mt19937 engine(seed);
+  for (char& c : s) c = static_cast<char>(engine() >> 24);
   return s;
+}
+
+// The entries of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+// Whether a folder holds exactly the expected files. A failure lists the differences by name, with
+// sizes and the first differing byte instead of the contents.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& stored = found->second;
+    if (stored == content) continue;
+    const auto at =
+        std::mismatch(content.begin(), content.end(), stored.begin(), stored.end()).first;
+    differences += "\n  different: " + name + ", " + std::to_string(content.size()) +
+                   " bytes expected, " + std::to_string(stored.size()) +
+                   " stored, first difference at byte " + std::to_string(at - content.begin());
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) != 0) continue;
+    differences += "\n  unexpected: " + name + ", " + std::to_string(content.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // The headless program sharing env/"share" with uploads accepted.
@@ -65,6 +98,16 @@
     return std::make_unique<TChildProcess>(kCurl, args);
   }
 
+  // Runs two uploads at the same time, one form field each; both must be answered with 200.
+  void UploadTogether(const std::string& one, const std::string& two) {
+    auto a = StartCurl({one});
+    auto b = StartCurl({two});
+    EXPECT_EQ(0, a->WaitExit(kWaitMs));
+    EXPECT_EQ(0, b->WaitExit(kWaitMs));
+    EXPECT_EQ("200", a->Output());
+    EXPECT_EQ("200", b->Output());
+  }
+
   // Runs curl; its output (the status code, or its error).
   std::string Curl(const std::vector<std::string>& fields) {
     // The result is the exit code, a colon and curl's output, so "0:200" means curl exited with 0
@@ -72,6 +115,16 @@
     auto curl = StartCurl(fields);
     const int code = curl->WaitExit(kWaitMs);
     return std::to_string(code) + ":" + curl->Output();
+  }
+
+  // Everything in the share folder now, hidden and temporary files included.
+  Files Shared() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(env / "share")) {
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? env.Read("share/" + name) : "(not a regular file)";
+    }
+    return files;
   }
 
   TempFolder env;
@@ -93,6 +146,7 @@
   // i gives each case its own name, size and content; the first case uploads f1.bin, 200001 bytes
   // made with seed 1.
   int i = 0;
+  Files expected;  // what the share folder must hold so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "f" + std::to_string(++i) + ".bin";
@@ -107,16 +161,10 @@
       fields.push_back(f);
     }
     EXPECT_EQ("0:200", Curl(fields));
-    EXPECT_TRUE(env.Read("share/" + name) == content);
-  }
-  // Only the uploaded files: no junk file from another field, no temporary file.
-  std::size_t count = 0;
-  // The share folder must hold exactly one entry per case.
-  for (const auto& e : std::filesystem::directory_iterator(env / "share")) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(std::size(cases), count);
+    // Only the uploaded files: no junk file from another field, no temporary file.
+    expected[name] = content;
+    EXPECT_TRUE(SameFiles(expected, Shared()));
+  }
 }
 
 TEST_F(UploadWithCurl, AnExistingFileIsNeverReplaced) {
@@ -126,10 +174,22 @@
   EXPECT_EQ("0:200", Curl({"file=@" + (env / "files/photo.jpg")}));
   EXPECT_EQ("the owner's photo", env.Read("share/photo.jpg"));
   EXPECT_EQ("a visitor's photo", env.Read("share/photo (2).jpg"));
+  // Nothing else lies beside the two photos.
+  EXPECT_TRUE(SameFiles(
+      {{"photo.jpg", "the owner's photo"}, {"photo (2).jpg", "a visitor's photo"}}, Shared()));
   // The log names the file as stored.
   program->WaitForLine("photo (2).jpg", kWaitMs);
   EXPECT_NE(std::string::npos, program->Output().find("File: " + (env / "share/photo (2).jpg")))
       << program->Output();
+}
+
+TEST_F(UploadWithCurl, TwoUploadsOfDifferentNamesAtOnceAreNotMixed) {
+  // The sizes are equal, so a block that went to the other file shows only in the contents.
+  const std::string left = Bytes(3000000, 3), right = Bytes(3000000, 4);
+  env.Write("files/left.bin", left);
+  env.Write("files/right.bin", right);
+  UploadTogether("file=@" + (env / "files/left.bin"), "file=@" + (env / "files/right.bin"));
+  EXPECT_TRUE(SameFiles({{"left.bin", left}, {"right.bin", right}}, Shared()));
 }
 
 TEST_F(UploadWithCurl, TwoUploadsOfOneNameAtOnceAreBothKept) {
@@ -138,15 +198,13 @@
   const std::string first = Bytes(3000000, 1), second = Bytes(3000000, 2);
   env.Write("files/one", first);
   env.Write("files/two", second);
-  auto a = StartCurl({"file=@" + (env / "files/one") + ";filename=same.bin"});
-  auto b = StartCurl({"file=@" + (env / "files/two") + ";filename=same.bin"});
-  EXPECT_EQ(0, a->WaitExit(kWaitMs));
-  EXPECT_EQ(0, b->WaitExit(kWaitMs));
-  EXPECT_EQ("200", a->Output());
-  EXPECT_EQ("200", b->Output());
-  const std::string x = env.Read("share/same.bin"), y = env.Read("share/same (2).bin");
+  UploadTogether("file=@" + (env / "files/one") + ";filename=same.bin",
+                 "file=@" + (env / "files/two") + ";filename=same.bin");
   // Either upload may win the plain name, so both orders are accepted.
-  EXPECT_TRUE((x == first && y == second) || (x == second && y == first));
+  const bool firstWon = env.Read("share/same.bin") == first;
+  EXPECT_TRUE(SameFiles({{"same.bin", firstWon ? first : second},
+                         {"same (2).bin", firstWon ? second : first}},
+                        Shared()));
 }
 
 }  // namespace
